The search field tests say that stored recent searches outlast a single field, yet no test hands a stored list to a second field. Also unchecked are clearing the recents while an autosave name is set, taking that name away, and cutting a list that is set as a whole. Searching again for a term that is still listed is checked only for the first entry, and one comment gives a wrong reason for the list it describes. Please cover these cases and correct the comment, so that regressions in what users find after reopening a field are caught.

The opening comment explains why the defaults key is cleared first: stored values outlast a single field. That is the whole point of an autosave name, yet the two test functions declared in the class only cover storing under the name and building a menu from the template. Neither name promises anything about a second field, and the comment describes no such step. If restoring a stored list broke, a user would lose the recents on reopening a window, and these tests would probably still pass.

The comment above the loop of Return presses is also misleading. It says that the earlier "b" is not listed twice, as if the loop proved that repeats are removed. The list starts as a, b with a limit of 3. After "c" it is c, a, b, and after "d" it is d, c, a, so "b" has already been cut. The final Return on "b" therefore adds a term that is no longer listed, and gives b, d, c by cutting "a".

So the loop does not exercise a search for a term that is still in the list. An implementation that merely put the term in front and cut at 3 would reach the same b, d, c. The expected value is right and should stay, but the comment has to say what really happens, and the repeat needs its own check somewhere else.

The menu test comes closer, because it chooses "lighthouse" while that term is listed. Its check, however, looks only at `recentSearches().first()`. A list of lighthouse, harbour, lighthouse would pass, and so would a list that had lost harbour. Comparing the full list with lighthouse, harbour rejects both and still implies the old check, so nothing is loosened.

For the expectations I rely on what `PlSearchField` documents. `setRecentSearches()` keeps at most `maximumRecents()` entries, most recent first and without repeats. `setRecentsAutosaveName()` reads nothing, stores every later change under the name, and stops when the name is empty. `recordSearch()` adds its text at the front. I stay within these promises. For example, I do not test whether lowering the maximum trims an existing list, because the documentation does not settle that.

The limit on a list that is set as a whole belongs in the first test, right after `setMaximumRecents(3)`. Setting a, b, c, d there must leave a, b, c. The existing call with a, b, a and an empty string follows directly and replaces the list, so the later steps start from a, b as before. No autosave name has been set at that point in the test, so this extra call should leave the defaults alone too.

The restore case gets its own function, `laterFieldTakesUpTheStoredSearches`. A field in an inner scope takes the name, receives harbour and lighthouse, and is destroyed. Only then do I read the defaults, so the comparison shows that the list survives its field. A second field then takes the same name and must still be empty, because naming a field does not load anything. I read the stored list before naming the second field, so the test does not depend on what naming might do to the store.

The second field then receives the stored list and must report the same two entries. After that the test types "lighthouse" and presses Return. The term is in second place, well below any limit, so this is the repeat that the loop misses. The expected list is lighthouse, harbour, both in the field and in the defaults. A plain prepend would give lighthouse, harbour, lighthouse and fail. Combining the repeat with the restored list also shows that the later field goes on saving.

The other function, `storageFollowsClearAndEndsWithTheName`, covers the remaining transitions. Its template holds only the clear item, so with one recent search the built menu has that item at index 0. I first check that harbour is stored, because an empty result after the clear would otherwise prove nothing. Triggering the item must empty both the field's list and the stored one. I compare through `stringArrayForKey()`, which answers empty for an absent key as well as for an empty list, so the test does not prescribe which of the two the field leaves behind.

For the end of storing, the same field receives harbour again while it is still named, and then its name is replaced by an empty one. Setting lighthouse and pier afterwards must change the field but leave harbour in the defaults. Checking both sides matters: if the test looked only at the defaults, a field that ignored the new list altogether would pass. The old key keeping its value follows from the documented wording, which says that an empty name stops the storing and mentions no removal.

I considered extending the two existing functions instead. In the first one, another Return with text would raise the `searchRequested` count, which is compared with 3 before the field is cleared, so I would have to rework sound checks. Separate functions also start from a cleared key, since Qt Test calls `init()` before each of them, and a failure then names the behaviour that broke. I could also write the list to disk and reload it, but that would test `PlUserDefaults` more than the search field.

Two small things have to follow. The new menu is held in a `std::unique_ptr`, and the include list has no `<memory>`, so I include it directly rather than rely on a Qt header to bring it in. The opening comment speaks of a first and a second test and says that both start from a cleared key, so it has to describe the third and fourth as well. The program itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Drives the search field as a user would, with text, the Return key and triggered menu items, and
  * checks the list of recent searches that results. The first test follows that list until it is
  * stored in the user defaults under an autosave name. The second builds menus from a template,
- * before and after there are recents. Both start from a cleared defaults key, because stored
- * values outlast a single field.
+ * before and after there are recents. The third hands the stored list to a later field, and the
+ * fourth clears it from the menu and then takes the autosave name away. Every test starts from a
+ * cleared defaults key, because stored values outlast a single field.
  */
 #include "PenloftTest.h"
 #include "PlSearchField.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <memory>
+
 class TestPlSearchField : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void init();
     void recentSearchesAreKeptUnderTheAutosaveName();
     void menuIsBuiltFromTheTemplate();
+    void laterFieldTakesUpTheStoredSearches();
+    void storageFollowsClearAndEndsWithTheName();
 };
 
 void TestPlSearchField::init()
@@ -34,6 +39,10 @@
 {
     PlSearchField field;
     field.setMaximumRecents(3);
+    // A list that is set as a whole is cut at the limit, too.
+    field.setRecentSearches({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    QCOMPARE(field.recentSearches(),
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // The second "a" and the empty string are dropped and the order is kept, so four entries
     // become a, b.
     field.setRecentSearches({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QString()});
@@ -44,7 +53,7 @@
     field.setRecentsAutosaveName(QStringLiteral("Recent Searches"));
     QSignalSpy searches(&field, &PlSearchField::searchRequested);
     // Each Return puts its term in front and the limit of 3 cuts the tail, ending in b, d, c. The
-    // earlier "b" is not listed twice, and "a" has fallen off.
+    // earlier "b" falls off when "d" comes in, so the last Return adds it anew and cuts "a".
     for (const char* term : {"c", "d", "b"}) {
         field.setText(QLatin1String(term));
         QTest::keyClick(&field, Qt::Key_Return);
@@ -105,10 +114,68 @@
     menu->actions().at(2)->trigger();
     QCOMPARE(searches.count(), 1);
     QCOMPARE(field.text(), QStringLiteral("lighthouse"));
-    QCOMPARE(field.recentSearches().first(), QStringLiteral("lighthouse"));
+    // The chosen term moves to the front and is not listed twice.
+    QCOMPARE(field.recentSearches(), QStringList({QStringLiteral("lighthouse"), QStringLiteral("harbour")}));
     menu->actions().at(4)->trigger();
     QVERIFY(field.recentSearches().isEmpty());
 }
 
+void TestPlSearchField::laterFieldTakesUpTheStoredSearches()
+{
+    const QString name = QStringLiteral("Recent Searches");
+    const QStringList saved{QStringLiteral("harbour"), QStringLiteral("lighthouse")};
+    {
+        PlSearchField field;
+        field.setRecentsAutosaveName(name);
+        field.setRecentSearches(saved);
+    }
+    // The stored list outlives the field that stored it.
+    const QStringList stored = PlUserDefaults::standard().stringArrayForKey(name);
+    QCOMPARE(stored, saved);
+
+    PlSearchField later;
+    later.setRecentsAutosaveName(name);
+    // The name alone reads nothing; the caller hands the stored searches over.
+    QVERIFY(later.recentSearches().isEmpty());
+    later.setRecentSearches(stored);
+    QCOMPARE(later.recentSearches(), saved);
+    // "lighthouse" is still listed here, so searching for it again only moves it to the front.
+    later.setText(QStringLiteral("lighthouse"));
+    QTest::keyClick(&later, Qt::Key_Return);
+    const QStringList expected{QStringLiteral("lighthouse"), QStringLiteral("harbour")};
+    QCOMPARE(later.recentSearches(), expected);
+    QCOMPARE(PlUserDefaults::standard().stringArrayForKey(name), expected);
+}
+
+void TestPlSearchField::storageFollowsClearAndEndsWithTheName()
+{
+    const QString name = QStringLiteral("Recent Searches");
+    const auto stored = [&name] { return PlUserDefaults::standard().stringArrayForKey(name); };
+    QMenu menuTemplate;
+    menuTemplate.addAction(QStringLiteral("Clear Recent Searches"))
+        ->setProperty("tag", PlSearchField::ClearRecentsMenuItemTag);
+
+    PlSearchField field;
+    field.setSearchMenuTemplate(&menuTemplate);
+    field.setRecentsAutosaveName(name);
+    const QStringList kept{QStringLiteral("harbour")};
+    field.setRecentSearches(kept);
+    QCOMPARE(stored(), kept);
+
+    // The clear item is the only entry. It empties the stored list along with the field's own.
+    std::unique_ptr<QMenu> menu(field.makeSearchMenu(nullptr));
+    menu->actions().at(0)->trigger();
+    QVERIFY(field.recentSearches().isEmpty());
+    QVERIFY(stored().isEmpty());
+
+    // An empty name ends the storing: the field changes, the stored list stays as it was.
+    field.setRecentSearches(kept);
+    field.setRecentsAutosaveName(QString());
+    const QStringList unstored{QStringLiteral("lighthouse"), QStringLiteral("pier")};
+    field.setRecentSearches(unstored);
+    QCOMPARE(field.recentSearches(), unstored);
+    QCOMPARE(stored(), kept);
+}
+
 PENLOFT_TEST_MAIN(TestPlSearchField)
 #include "tst_plsearchfield.moc"
